The camera picker's tests promise more than they check about the ways out. When an image is opened, the test notes which one the picker handed over but never compares it, and the camera holds a single image, so a wrong choice would go unnoticed. Nothing shows that the picker is already hidden and has released its source when `cancel` runs, and the contents view's Cancel button is not pressed where the dismissals are counted. Please make the tests catch these mistakes, because a viewer window relies on exactly this hand-over.

The fixture's `makePicker` builds a picker with two callbacks. The open callback appends "open" to `events`, stores the reference in `opened` and samples the session's state. The cancel callback only appends "cancel". The open test then compares `events`, checks that the picker is no longer visible and compares `statesAtOpen`. It does not look at `opened`, so the one value that says which image the user gets is stored and then ignored.

Comparing `opened` alone would not help much, because the test plugs in a camera with only "A.JPG". Every reference a picker could sensibly hand over is then the same one. The test needs a second image, and the opened image must differ from the one the picker preselects. Otherwise a picker that hands over its preselection and ignores the user's choice would still pass.

So the camera gets "A.JPG" at offset 1 and "B.JPG" at offset 2. The contents view preselects the newest image, which is B, and the test then selects the first sorted entry, A. Suppose the picker always opened the newest image. Under the present lines the camera has only A, `opened` becomes A, and the test passes without comparing it. With two images the same mistake stores B in `opened`, and the comparison with A fails.

The second picker in that test, `handOver`, makes no manual choice, so it should hand over B. Its open callback currently discards the reference and keeps only the session, through `windowSource`. I keep the reference in a local optional and expect B there, while the first picker must deliver A. The two hand-overs then cover both the untouched preselection and a choice made by hand. I also compare the session behind `windowSource` with the session the test already holds. The comment saying that this callback records nothing has to change, because it now stores the reference, although it still adds nothing to `events`.

The second gap is timing. The test's name says that cancel comes after hiding, but `isVisible` is read only once everything has finished. Take a picker that runs `cancel` first and hides itself afterwards: `events` is still "cancel", "open", "cancel", the later `isVisible` is still false, and the present checks pass. The picker's contract puts it the other way round: the source is released, the sheet is hidden, and then `cancel` runs. That order matters because an owner may schedule the picker's deletion from inside `cancel`.

The only place to observe this is inside the callback, so I put the expectations there. On cancel, the picker must not be visible and its model must hold no source. On open, the model must still hold a source, and that source's session must be the one passed to the callback. I considered recording these facts in more fixture lists and comparing them in each test, as `statesAtOpen` does. But these rules hold for every way out, so checking them in the shared callbacks covers each picker from `makePicker` without repeating expectations. A callback that never runs is still caught by the comparisons of `events`.

The callbacks need the picker they belong to, which does not exist yet when the lambdas are written. A shared pointer to a `CameraPicker *`, filled in right after construction, solves this. Capturing the local `picker` by reference would not work, since that variable is gone once the function returns, while the address of the object it owned stays the same after the move. The callbacks live inside the picker, so the stored address is valid whenever they run.

The third gap is in the test of the dismissals. It calls `close()` and expects two "cancel" entries, the first of which comes from an earlier dismissal, and it stops there. The contents view's own Cancel button is a separate path through the view's cancel action, and it could be disconnected without this list changing. I open one more picker, press that button and expect a third "cancel". With a disconnected button the list would stay at two entries and the new comparison would fail.

That last step depends on the camera still being connected, so that the new picker chooses it at once and has a contents view. An `ASSERT_TRUE` on the view guards against dereferencing null. The camera in this test probably never answers its open request, which is fine, because cancelling must work while a camera is still opening. Afterwards I expect the session to have no clients, which shows that repeated pickers leave no registration behind. I also check that the picker dismissed with `close()` is hidden, since only its event is counted today.

No existing expectation is dropped or loosened, and the program itself needs no change. What the tests should pin down is the image and session passed to `open`, the held source at that moment, and the hidden, released picker at `cancel`. The empty state may have a Cancel button of its own, but I leave it out and keep to the button that the contents view exposes.

@@ -61,16 +61,30 @@
         // Both callbacks write into the fixture, so the order of "open" and "cancel" can be
         // compared as one list even when several pickers share it. They capture this, so a picker
         // must not outlive the test body.
+        //
+        // They also look at the picker they belong to, which does not exist yet when they are
+        // made; its address is filled in below, before anything can call them.
+        const auto self = std::make_shared<CameraPicker *>(nullptr);
         auto picker = std::make_unique<CameraPicker>(
             browser, &preferences,
-            [this](const ImageReference &reference, const std::shared_ptr<CameraSession> &session) {
+            [this, self](const ImageReference &reference,
+                         const std::shared_ptr<CameraSession> &session) {
                 events.append(QStringLiteral("open"));
                 opened = reference;
                 // The state is sampled inside the callback, because the picker lets go of its own
                 // source afterwards and a later look could not tell what the caller was handed.
                 statesAtOpen.append(session->state());
+                const std::shared_ptr<CameraImageSource> source = (*self)->model().source();
+                EXPECT_TRUE(source && source->session() == session)
+                    << "open ran while the picker did not hold the session it handed over";
             },
-            [this] { events.append(QStringLiteral("cancel")); });
+            [this, self] {
+                events.append(QStringLiteral("cancel"));
+                // Checked here because afterwards the order of hiding and cancel cannot be told.
+                EXPECT_FALSE((*self)->isVisible()) << "cancel ran before the picker was hidden";
+                EXPECT_FALSE((*self)->model().source()) << "cancel ran before the source was let go";
+            });
+        *self = picker.get();
         return picker;
     }
 
@@ -402,19 +416,25 @@
 TEST_F(CameraPickerTest, OpenCallsOpenWhileTheSessionIsReadyThenCancelsAfterHiding)
 {
     auto picker = makePicker();
-    auto device = plugIn(QStringLiteral("Cam"), {{"A.JPG", 1}});
+    // B is the newest and so preselected; this picker opens A instead, so that handing over the
+    // preselection cannot be mistaken for handing over the choice.
+    auto device = plugIn(QStringLiteral("Cam"), {{"A.JPG", 1}, {"B.JPG", 2}});
     ready(*device);
     CameraContentsView *contents = picker->view()->contentsView();
     waitForSort(*contents);
+    const ImageReference chosenByHand = contents->sortedEntries().first().image; // A
+    contents->select(chosenByHand);
     picker->show();
     std::shared_ptr<CameraSession> session = picker->model().source()->session();
     // The caller registers its own client inside open, as the window manager does.
     std::shared_ptr<CameraImageSource> windowSource;
+    std::optional<ImageReference> handedOver;
     // This second picker works on the same session through the shared browser. Its open callback
-    // records nothing, so it adds just "cancel" to the events.
+    // keeps the image to itself, so it adds just "cancel" to the events.
     auto handOver = std::make_unique<CameraPicker>(
         browser, &preferences,
-        [&](const ImageReference &, const std::shared_ptr<CameraSession> &chosen) {
+        [&](const ImageReference &reference, const std::shared_ptr<CameraSession> &chosen) {
+            handedOver = reference;
             windowSource = std::make_shared<CameraImageSource>(chosen, &preferences);
         },
         [&] { events.append(QStringLiteral("cancel")); });
@@ -434,6 +454,14 @@
     EXPECT_EQ(events, (QStringList{"cancel", "open", "cancel"}));
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(statesAtOpen, QList<CameraSession::State>{CameraSession::State::ready});
+    // Each picker handed over its own selection: the second its preselection, the first the
+    // image chosen by hand.
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(handedOver->displayName(), QStringLiteral("B.JPG"));
+    EXPECT_EQ(windowSource->session(), session);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->displayName(), QStringLiteral("A.JPG"));
+    EXPECT_TRUE(*opened == chosenByHand);
 }
 
 TEST_F(CameraPickerTest, EscapeTheCloseButtonAndCancelAllRunTheCancelPath)
@@ -454,6 +482,18 @@
     // Each way out adds exactly one "cancel", so hiding the dialog must not report it a second
     // time.
     EXPECT_EQ(events, (QStringList{"cancel", "cancel"}));
+    EXPECT_FALSE(closed->isVisible());
+
+    // The camera is still connected, so a new picker chooses it at once and has a contents view
+    // with a Cancel button.
+    auto cancelled = makePicker();
+    cancelled->show();
+    CameraContentsView *contents = cancelled->view()->contentsView();
+    ASSERT_TRUE(contents);
+    contents->cancelButton()->click();
+    EXPECT_EQ(events, (QStringList{"cancel", "cancel", "cancel"}));
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_TRUE(session->clients().isEmpty());
 }
 
 // The device never answers the open request, so Open stays disabled. Return goes to the button
